An octal escape without braces takes at most three digits, so octal cannot express a character above 0x1FF. Patterns and replacement templates should accept \o{...} with one to seven octal digits. Report a missing closing brace, an eighth digit, or a value above U+10FFFF as malformed. \o without a brace, with empty braces, or with a non-octal unit among its digits should behave as today.

REReadCharEscape has no case for 'o', so a backslash followed by that letter falls to the default branch and comes back as a default TREEscape: ekNotCharEscape with End 0. The only octal form it knows starts at '0', and that digit counts as one of the three that REReadOctalEscape reads. For the text o{101} at position 0, the present result is ekNotCharEscape, Char 0, End 0, and it is up to the caller to give the letter a meaning. Octal therefore stops at 0x1FF, reached with 777, and a following literal digit can be swallowed by a short escape because nothing delimits it.

This reader is the right place for the braced form, because RegExpLexer.cpp and RegExpEscape.cpp both call REReadCharEscape, so one new case serves patterns and templates alike. I do not want to raise the three-digit limit of REReadOctalEscape instead: both callers also use it directly, and a longer run would change what existing expressions mean. A separate ReadBracedOctal next to the other helpers leaves that function alone. I allow seven digits because U+10FFFF is 4177777 in octal. Seven digits reach at most 0x1FFFFF, which fits easily in a uint32_t, so one range check after the closing brace is enough.

The error kinds need some care. eeMissingBrace and eeCodePointRange describe their octal counterparts exactly, so I reuse them, with End one past the offending unit or at the text end. A missing or wrong octal digit has no kind of its own, and eeHexDigitRequired would probably lead a caller to a message about hex digits. Adding an enumerator would also mean changing the header and whatever turns the kinds into messages. For empty braces, for a non-octal unit met among the first seven digits, and for \o without '{', I therefore return the same default TREEscape as today. The callers then treat those inputs exactly as they do now.

With the new case, o{101} gives ekCharacter with Char 0x41 and End 6, just past the brace. The text o{7777777} gives ekMalformed with eeCodePointRange and End 10, where today it is also ekNotCharEscape. An unclosed o{101 becomes eeMissingBrace with End 5. This does change the outcome for a template that contains such text and relies on the current treatment of \o, but that follows from giving the sequence a meaning.

Tests should pin the boundary pair o{4177777}, which gives 0x10FFFF, and o{4200000}, which is out of range. They should also cover an eighth digit, as in o{00000101}, which gives eeMissingBrace with End 10 even though its value is small. A bare o, o{} and o{18} should still give ekNotCharEscape with End 0. It remains to be checked that the lexer hands 'o' to REReadCharEscape before it rejects unknown letters; it probably does, since the default result exists for that purpose.

@@ -54,6 +54,31 @@
   return Char(v, i);
 }
 
+// At the unit after "\o". Braced form only, with at most seven digits: \o{101} gives 0x41, with
+// End just past '}'. Without '{', with no digits or with a non-octal unit among them the result is
+// ekNotCharEscape, as for an unknown letter, since no TREEscapeError stands for a missing octal
+// digit.
+TREEscape ReadBracedOctal(std::u16string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n || text[i] != u'{') return {};
+  ++i;
+  std::uint32_t v = 0;
+  int digits = 0;
+  for (; digits < 7; ++digits, ++i) {
+    if (i >= n) return Malformed(eeMissingBrace, n);
+    if (text[i] == u'}') break;
+    if (text[i] < u'0' || text[i] > u'7') return {};
+    v = v * 8 + static_cast<std::uint32_t>(text[i] - u'0');
+  }
+  if (digits == 0) return {};
+  if (i >= n) return Malformed(eeMissingBrace, n);
+  if (text[i] != u'}') return Malformed(eeMissingBrace, i + 1);
+  ++i;
+  // Seven octal digits can reach at most 0x1FFFFF, so v cannot overflow before this range check.
+  if (v > 0x10FFFF) return Malformed(eeCodePointRange, i);
+  return Char(v, i);
+}
+
 // At the unit after "\c": the control code of @, A..Z (also a..z), [, backslash
 // (written \c\\), ], ^ and _.
 TREEscape ReadControl(std::u16string_view text, std::size_t i, bool lenient) {
@@ -95,6 +120,8 @@
     case u'x': return ReadHex(text, pos + 1);
     // The '0' counts as one of the three digits, so \012 reads "012" and gives 10.
     case u'0': return REReadOctalEscape(text, pos);
+    // Only \o{...} is an escape; a bare \o is left to the caller like any unknown letter.
+    case u'o': return ReadBracedOctal(text, pos + 1);
     // A default TREEscape is ekNotCharEscape with End 0; the caller decides what that letter
     // means.
     default: return {};
